The chart geometry functions take the drawing area as an argument, yet their tests only ever use one area, 400 × 96. Code that ignored the argument and worked with fixed numbers for that area would pass today. Please have the tests also hold the geometry to worked numbers on a second area whose width and height differ from the first by different factors. That should cover charts without answers, latency points, line breaks and timeout marks, day column positions and day chart shapes. All existing checks must stay. The tests should show that both charts follow their area.

latencyChartGeometry and dayChartGeometry both take a QSizeF, so the area is as much an input as the samples or the buckets. The tests treat it as a constant: kSize is 400 × 96, and it is the only area they pass. The header comment says the same, since it describes hand-worked numbers on a 400 × 96 area.

The consequence is a blind spot in what the expectations can prove. A mark at x = 199 is right because the width is 400, but a function that always answers 199 for the middle sample gives the same result. The same holds for the right edge at 400 and for a tick that begins at 91. None of these numbers tells a value derived from the size apart from a value written into the code.

A subtler confusion is possible as well. The offset of 4 in the latency chart is a fixed distance, but on a height of 96 it equals h / 24. Likewise the 8 taken off the height in the day chart equals h / 12. With a single height, a fixed margin and a proportional one cannot be told apart, although they look quite different on a lower card.

A second area solves both problems, provided it is chosen with care. If I simply doubled both sides, a mix-up between width and height factors could still slip through. I choose 600 × 48, which is one and a half times as wide and half as high. The two factors differ, and the worked values stay short enough to check by hand.

Take the samples 20 and 30 on the latency chart. On 400 × 96 the present lines expect the first point at y = 64.8 and the second at x = 400. On 600 × 48 the first point is at (1 − 0.85 · 20 / 60) · 48 − 4 = 30.4, and the second is at x = 600, y = 23.6. A margin that scaled with the height would be 2 instead of 4 there and would give 32.4 for the first point, so the new expectation catches it.

For the day chart, take a single answer of 30 in the middle of the window. The values now span 48 − 8 = 40, so y is (1 − 0.45) · 40 = 22, and the bar is QRectF(299, 22, 2, 2). If the 8 were really a twelfth of the height, the span would be 44 and y would come out at 24.2. The tick is 5 high and ends at the bottom edge, so it begins at 43 instead of 91.

I considered running every existing check over both areas in a loop with the formulas written in terms of the width and height. That would restate the implementation in the tests, and a shared misreading of the formula would then pass on both sides. I keep literal results for the second area and explain them in comments, which matches the hand-worked style the header comment promises. The exception is the chart without answers: its expectations do not depend on the area at all, so a plain loop over the two sizes is the clearest form there.

The latency points deserve one more input while I am there. The point checks use two samples, which only exercises the two ends of the width. Three samples, 0, 30 and 60, on the second area should land at x = 0, 300 and 600 with y = 44, 23.6 and 3.2. That pins even spacing along an unbroken line and the whole vertical range at once.

For the timeout marks a table of cases fits best, because only the left edges vary. Each mark is 2 wide, starts at 0.15 · 48 = 7.2 and is 33.6 high. The cases put a timeout at the left edge, at the right edge, in the middle and twice in one series. A timeout at the right edge gives a mark at 599, which mirrors the −1 at the left edge, because the mark is centred on its sample. Two timeouts among five samples give 149 and 449.

The line itself must still break and resume on the second area. For 20, 30, a timeout, 40 and 50, the samples are 150 apart, so the two subpaths are (0, 30.4) to (150, 23.6) and (450, 16.8) to (600, 10). I do not assert the number of subpaths when two lone answers surround a timeout. QPainterPath lets a later move replace an earlier one that has no line after it, so that count would describe the path class and not the chart.

The day column cases already carry an expected x per bucket, so each gets a second expectation for the wide area. The middle of the day becomes 300, and the buckets clamped to the end become 600, while those pinned to the start stay at 0. The cases so far only reach the left edge, the middle and the right edge, so I also add a bucket a quarter into the window. It must land at 100 on the first area and 150 on the second, which checks a position that is neither an edge nor the centre.

Floating-point comparison needs some attention. With the scale at its largest value, y on the low area is 7.2 − 4 = 3.2, and the subtraction magnifies the rounding error of 1 − 0.85. EXPECT_DOUBLE_EQ allows only four units in the last place, which is uncomfortably tight there. Comparing whole QPointF and QRectF values uses Qt's fuzzy equality, as several present checks do, so I use that for these points and rectangles. The column positions are exact fractions of the day, so EXPECT_DOUBLE_EQ remains right for them.

In the day shapes I also use answers of 20, 60 and 90 besides 30. On the span of 40 they give y = 28 for 20 and y = 4 for both 60 and 90, because 90 raises the scale with it. The bar stays 2 high and the dot 3 × 3 in every one of these cases, which shows that the strokes keep their size when the area changes.

The production code probably meets all of this already, because the formulas in the header comment are stated in terms of w and h. The value lies in holding it to them later. The header comment has to mention the second area, since it would otherwise describe only part of what is checked. Every present expectation keeps its input and its value, so the original area remains covered as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure chart geometry against hand-worked numbers on a 400 × 96 area. The latency chart
+ * Checks the pure chart geometry against hand-worked numbers on a 400 × 96 area, and again on a
+ * 600 × 48 one, so that numbers fixed for a single area cannot pass. The latency chart
  * maps each value v to y = (1 − 0.85 v / scale) · h − 4, places samples evenly from x = 0 to x =
  * w, breaks its line at timeouts and puts a 2-wide red mark, from 0.15 h down 0.7 h, at each
  * timeout that has an answer somewhere. The day chart pins each 15-minute bucket's middle into the
@@ -29,6 +30,9 @@
 }
 
 const QSizeF kSize(400, 96);
+// Half as wide again but only half as high: the two sides change by different factors, and a fixed
+// margin no longer equals the same share of the height.
+const QSizeF kFlatSize(600, 48);
 
 TEST(ChartGeometry, ScaleAndLabel) {
     struct Case {
@@ -54,10 +58,14 @@
 
 TEST(ChartGeometry, LatencyChartWithoutAnswersIsEmpty) {
     // No samples, or only timeouts, give an empty chart; timeouts alone draw no marks either.
-    EXPECT_TRUE(latencyChartGeometry({}, kSize).empty);
-    const LatencyChartGeometry timeouts = latencyChartGeometry({std::nullopt, std::nullopt}, kSize);
-    EXPECT_TRUE(timeouts.empty);
-    EXPECT_TRUE(timeouts.marks.empty()); // not even the red marks
+    // The area plays no part in that.
+    for (const QSizeF& size : {kSize, kFlatSize}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(latencyChartGeometry({}, size).empty);
+        const LatencyChartGeometry timeouts = latencyChartGeometry({std::nullopt, std::nullopt}, size);
+        EXPECT_TRUE(timeouts.empty);
+        EXPECT_TRUE(timeouts.marks.empty()); // not even the red marks
+    }
 }
 
 TEST(ChartGeometry, LatencyPointsAgainstTheScale) {
@@ -77,6 +85,22 @@
     // The scale is 250 here, so 250 reaches the top fraction 0.15 of the height.
     EXPECT_DOUBLE_EQ(highPaths[0][0].y(), 96 - 4);        // 0 sits 4 above the bottom
     EXPECT_DOUBLE_EQ(highPaths[0][1].y(), 0.15 * 96 - 4); // the scale at 0.15 h - 4
+
+    // On 600 × 48 the last sample moves to x = 600, and the offset stays 4. Worked: 20 on scale 60
+    // gives (1 − 0.2833) · 48 − 4 = 30.4, and 30 gives (1 − 0.425) · 48 − 4 = 23.6.
+    const LatencyChartGeometry flatLow = latencyChartGeometry({20.0, 30.0}, kFlatSize);
+    EXPECT_DOUBLE_EQ(flatLow.scale, 60);
+    const auto flatLowPaths = subpaths(flatLow.line);
+    ASSERT_EQ(flatLowPaths.size(), 1u);
+    EXPECT_EQ(flatLowPaths[0], (std::vector<QPointF>{QPointF(0, 30.4), QPointF(600, 23.6)}));
+
+    // Three samples are 300 apart and span the whole height: 0 at 48 − 4, the scale at 7.2 − 4.
+    const LatencyChartGeometry flatFull = latencyChartGeometry({0.0, 30.0, 60.0}, kFlatSize);
+    EXPECT_DOUBLE_EQ(flatFull.scale, 60);
+    const auto flatFullPaths = subpaths(flatFull.line);
+    ASSERT_EQ(flatFullPaths.size(), 1u);
+    EXPECT_EQ(flatFullPaths[0],
+              (std::vector<QPointF>{QPointF(0, 44), QPointF(300, 23.6), QPointF(600, 3.2)}));
 }
 
 TEST(ChartGeometry, LatencyLineBreaksAtTimeouts) {
@@ -119,6 +143,36 @@
         EXPECT_EQ(path.size(), 1u);
 }
 
+TEST(ChartGeometry, LatencyBreaksAndMarksFollowTheArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> samples;
+        std::vector<double> lefts; // the left edge of each mark, 1 before its sample
+    };
+    const std::vector<Case> cases = {
+        {"first", {std::nullopt, 40.0}, {-1.0}},
+        {"last", {40.0, std::nullopt}, {599.0}},
+        {"middle of three", {30.0, std::nullopt, 30.0}, {299.0}},
+        {"two of five", {20.0, std::nullopt, 30.0, std::nullopt, 40.0}, {149.0, 449.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LatencyChartGeometry geometry = latencyChartGeometry(c.samples, kFlatSize);
+        ASSERT_EQ(geometry.marks.size(), c.lefts.size());
+        // Worked: 0.15 · 48 = 7.2 and 0.7 · 48 = 33.6; the width of 2 does not change.
+        for (size_t i = 0; i < c.lefts.size(); ++i)
+            EXPECT_EQ(geometry.marks[i], QRectF(c.lefts[i], 7.2, 2, 33.6));
+    }
+
+    // Five samples are 150 apart; the line stops before the timeout at x = 300 and goes on at 450.
+    const LatencyChartGeometry broken =
+        latencyChartGeometry({20.0, 30.0, std::nullopt, 40.0, 50.0}, kFlatSize);
+    const auto paths = subpaths(broken.line);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], (std::vector<QPointF>{QPointF(0, 30.4), QPointF(150, 23.6)}));
+    EXPECT_EQ(paths[1], (std::vector<QPointF>{QPointF(450, 16.8), QPointF(600, 10)}));
+}
+
 VektamorDayBucket bucket(double start, double min, double max, int answered, int timeouts) {
     // The fourth value is the midpoint times the answered count, so dividing it by the count gives
     // the midpoint back.
@@ -132,22 +186,29 @@
     struct Case {
         const char* name;
         double bucketStart;
-        double x;
+        double x;     // on the 400 wide area
+        double flatX; // on the 600 wide area
     };
     // A bucket's middle is its start plus 450 s, so start + 43200 − 450 lands at half the day, x =
-    // 200; times before the window clamp to 0, later ones to 400, and NaN to 0.
+    // 200 of 400 or 300 of 600; times before the window clamp to 0, later ones to the full width,
+    // and NaN to 0.
     const std::vector<Case> cases = {
-        {"middle of the day", start + 43200 - 450, 200},
-        {"more than a day old", start - 3600, 0},
-        {"after now", now + 900, 400},
-        {"middle exactly at now", now - 450, 400},
-        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"quarter of the day", start + 21600 - 450, 100, 150},
+        {"middle of the day", start + 43200 - 450, 200, 300},
+        {"more than a day old", start - 3600, 0, 0},
+        {"after now", now + 900, 400, 600},
+        {"middle exactly at now", now - 450, 400, 600},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DayChartGeometry geometry = dayChartGeometry({bucket(c.bucketStart, 20, 20, 1, 0)}, now, kSize);
+        const std::vector<VektamorDayBucket> buckets = {bucket(c.bucketStart, 20, 20, 1, 0)};
+        const DayChartGeometry geometry = dayChartGeometry(buckets, now, kSize);
         ASSERT_EQ(geometry.columns.size(), 1u);
         EXPECT_DOUBLE_EQ(geometry.columns[0].x, c.x);
+        const DayChartGeometry flat = dayChartGeometry(buckets, now, kFlatSize);
+        ASSERT_EQ(flat.columns.size(), 1u);
+        EXPECT_DOUBLE_EQ(flat.columns[0].x, c.flatX);
     }
 }
 
@@ -178,6 +239,35 @@
     EXPECT_DOUBLE_EQ(dayChartGeometry({}, now, kSize).scale, 60);
 }
 
+TEST(ChartGeometry, DayShapesFollowTheArea) {
+    const double now = 1'800'000'000;
+    const double middle = now - 43200 - 450; // x = 300 on the 600 wide area
+    // The tick keeps its 2 × 5 and still ends at the bottom edge, 43 + 5 = 48.
+    const DayChartGeometry timeouts = dayChartGeometry({bucket(middle, 0, 0, 0, 3)}, now, kFlatSize);
+    ASSERT_EQ(timeouts.columns.size(), 1u);
+    EXPECT_EQ(timeouts.columns[0].tick, QRectF(299, 43, 2, 5));
+    EXPECT_FALSE(timeouts.columns[0].bar);
+    EXPECT_FALSE(timeouts.columns[0].dot);
+
+    struct Case {
+        double value;
+        double y;
+    };
+    // The values use 48 − 8 = 40 of the height. Worked: 30 on scale 60 gives (1 − 0.45) · 40 = 22;
+    // 60 and 90 are each the scale itself and give (1 − 0.9) · 40 = 4.
+    const std::vector<Case> cases = {{20, 28}, {30, 22}, {60, 4}, {90, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DayChartGeometry geometry =
+            dayChartGeometry({bucket(middle, c.value, c.value, 1, 0)}, now, kFlatSize);
+        ASSERT_EQ(geometry.columns.size(), 1u);
+        // The bar stays 2 × 2 and the dot 3 × 3.
+        EXPECT_EQ(geometry.columns[0].bar, QRectF(299, c.y, 2, 2));
+        EXPECT_EQ(geometry.columns[0].dot, QRectF(298.5, c.y - 1.5, 3, 3));
+        EXPECT_FALSE(geometry.columns[0].tick);
+    }
+}
+
 TEST(ChartGeometry, DayValuesOutOfRangeDrawNothingWrong) {
     const double now = 1'800'000'000;
     const double inf = std::numeric_limits<double>::infinity();
